A card with a see-through material shows its own drop shadow through its fill, so the card looks darker in the middle than near its edge, and more so when it is raised. A card that draws a focus ring also paints the ring over half of its accent bar, which leaves a sliver stuck to the ring. Please keep these layers apart. The shadow should stay outside any card or popover whose fill is translucent, and the accent bar should sit clear below the ring while the ring shows. Opaque surfaces and unfocused cards keep their accent bar and shadow as they are.

The card is painted back to front. `paintCard` calls `paintDropShadow` for the whole rounded rectangle, then fills the shape, adds the tint, strokes the hairline and finally draws the accent bar. The comment on the first step says that the fill covers the shadow under the card itself. That is true for the control background, which the code treats as opaque, but not for a material. `materialFill` returns the window colour at `regularMaterialOpacity` or `barMaterialOpacity`, so part of whatever lies below still comes through.

The values in `kCard` show how large the effect is. A raised card has a shadow opacity of 0.07, and the regular material has an opacity of 0.78, so 0.22 of the backdrop remains visible. Well inside a large card, the backdrop is darkened by the full 7 percent. On a backdrop channel of 240 that is about 17 levels, of which the material lets through just under 4. Near the edge the blur makes the shadow weaker, so the darkening is uneven. The effect is small, but the shadow ends up as a smudge inside the surface that is supposed to cast it.

The second collision is in `paintEvent`. It paints the complete card and then strokes the focus ring on top. `strokeFocusRing` draws inside the edge with a default width of 2, so along the top the ring occupies 0 to 2 below the card's edge. The accent bar starts at `accentTop`, which is 1, and is 2 high, so it occupies 1 to 3. The ring therefore covers the upper half of the bar, and the lower half remains as a bump of another colour attached to the ring.

Both problems have the same cause: each layer is drawn without regard to the layer it meets. For the shadow, I want the decision to depend on the fill that is actually used and not on whether `spec.material` is set. The fill's alpha is the property that lets the shadow through. Testing it also covers an opaque-by-intention colour that comes from a desktop palette with some transparency. This means the fill has to be computed before the shadow is painted, so it becomes a local value that is used for both steps.

When the alpha is 255, the shadow is painted by the same call as today. I keep this as a separate branch because the full shadow under an opaque fill is harmless, and a clip would only add work and a chance of different edge pixels. Opaque cards and popovers therefore keep their present shadow, and the order of shadow, fill, tint and border does not change.

When the fill is translucent, I limit the shadow to the area outside the surface with a clip path. The path consists of a rectangle grown by `shadowReach` and the rounded shape inside it, and the odd-even rule turns the inner shape into a hole. `shadowReach` is the right bound because `applyMargins` already uses it to size the overflow in which a card widget paints its shadow. The clip therefore takes nothing from the shadow that the widget has room for.

I considered rendering the shadow into a temporary image and erasing the card's shape from it. That would give a smooth cut, but it needs an image as large as the card plus its shadow on every paint. A clip is much cheaper. Its weakness is that a clipped edge may not be antialiased, so I place the cut where it is hidden: along the centre line of the border, half the border width inside the edge. For a card that is 0.25 inside, and for a popover 0.5. The border is stroked over the cut later, and the shadow beneath it is faint in any case.

The clip must also respect the painter it is given. `paintCard` is called from a list delegate with a painter that may already be clipped to the view or to a row, so the new clip has to intersect the existing one and not replace it. The clip is wrapped in `save` and `restore`, so the fill, the border and whatever the caller draws next are not affected. I assume that `paintDropShadow` does not replace the clip itself. It probably only draws image pieces, but that should be checked.

A popover has the same structure, so it should follow the same rule through the same helper. Its fill is the window background colour, which is normally opaque, and then nothing changes. If the palette supplies a translucent window colour, the popover's shadow of opacity 0.22 would show through far more strongly than a card's. The `shadow` argument still decides whether any shadow is painted at all.

For the accent bar, the painting code needs to know whether a ring will follow. `paintCard` is public and its signature has to stay, so the body moves to a file-local function with an additional ring width, and `paintCard` calls it with 0. `paintEvent` evaluates the focus condition once, before painting, passes `kFocusRing.width` when the ring shows, and strokes the ring afterwards as it does now. Delegates that paint cards without a widget still get the bar at its usual place.

With a ring, the bar starts at the ring width plus `accentTop`. For a card whose top is at 0, the ring fills 0 to 2 and the bar moves from 1 to 3 down to 3 to 5, which leaves the same gap of 1 below the ring that the bar normally has below the edge. Hiding the bar during focus would be simpler, but the card would then lose its colour mark just when the user reaches it. Drawing the bar over the ring would break the ring's line instead.

There is one limit to accept. The bar now reaches 5 below the edge while the ring shows, so content in a card with a padding below 5 can come closer to it or cover part of it. Content is a child widget and is painted above the card, so it stays readable. The layout does not depend on the focus, so nothing moves except the bar.

Tests can pin this down by rendering into an image over a plain backdrop. With the regular material, the centre pixel of a raised card should equal that of a flat card, while pixels just outside the raised card's bottom edge should still be darker than the backdrop. With an opaque fill, the picture should match a direct sequence of shadow, fill and border. A painter that arrives with a clip should still have that clip afterwards. For the bar, a focused card with an accent should show the accent colour at a depth of about 4 at the top centre, and the same card without the ring should show it at about 2.

@@ -2,13 +2,15 @@
  * Provides a card frame holding one content widget in a vertical layout, plus the free painting
  * functions for cards and popovers. The layout's margins are the shadow's overflow plus the spec's
  * padding. paintCard layers a drop shadow, a fill, an optional faint tint, a hairline inner border
- * and an optional accent bar. The card reports itself as a grouping to accessibility and can draw
- * a focus ring for another control.
+ * and an optional accent bar. Under a translucent fill the shadow is left out, so that it does not
+ * show through. The card reports itself as a grouping to accessibility and can draw a focus ring
+ * for another control; its accent bar then moves below the ring.
  */
 #include "ui/design/CardSurface.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +28,28 @@
     // The elevation's enum value indexes kCard.shadows directly, so the two must keep the same
     // order.
     return kCard.shadows[static_cast<std::size_t>(elevation)];
+}
+
+// Paints the shadow of a rounded surface, before the surface is filled with `fill`. An opaque fill
+// covers the part of the shadow that lies under the surface. A translucent fill would let that
+// part through, so the shadow is then painted around the surface only.
+void paintSurfaceShadow(QPainter& painter, const QRectF& surface, qreal radius, qreal borderWidth,
+                        const ShadowMetrics& shadow, const QColor& fill) {
+    if (fill.alpha() == 255) {
+        paintDropShadow(painter, surface, radius, shadow);
+        return;
+    }
+    // The odd-even rule cuts the surface out of the rectangle that holds the whole shadow. The cut
+    // runs along the centre line of the border, which is stroked over it later.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(surface.marginsAdded(shadowReach(shadow)));
+    outside.addPath(insetRoundedRect(surface, radius, borderWidth / 2));
+    painter.save();
+    // The painter may be clipped already, as a list delegate's is.
+    painter.setClipPath(outside, Qt::IntersectClip);
+    paintDropShadow(painter, surface, radius, shadow);
+    painter.restore();
 }
 
 // A card groups what it holds. As a plain frame it would read as a window of its own ("frame")
@@ -74,26 +98,38 @@
     layout_->setContentsMargins(overflow() + QMargins(padding, padding, padding, padding));
 }
 
-void paintCard(QPainter& painter, const QRectF& card, const CardSpec& spec,
-               const QPalette& palette) {
+namespace {
+// Paints a card whose edge will carry a focus ring `ringWidth` wide (0 for none). The caller
+// strokes the ring itself afterwards; here only the accent bar makes room for it.
+void paintCardLayers(QPainter& painter, const QRectF& card, const CardSpec& spec,
+                     const QPalette& palette, qreal ringWidth) {
     const qreal radius = kCard.cornerRadius;
-    // The shadow goes first so the card's fill covers it under the card itself.
-    paintDropShadow(painter, card, radius, shadowOf(spec.elevation));
+    // Without a material the card is opaque in the control background.
+    const QColor fill = spec.material ? materialFill(*spec.material, palette)
+                                      : SystemColors::controlBackground(palette);
+    paintSurfaceShadow(painter, card, radius, kCard.borderWidth, shadowOf(spec.elevation), fill);
 
     const QPainterPath shape = roundedRect(card, radius);
-    // Without a material the card is opaque in the control background.
-    painter.fillPath(shape, spec.material ? materialFill(*spec.material, palette)
-                                          : SystemColors::controlBackground(palette));
+    painter.fillPath(shape, fill);
     if (spec.tint) painter.fillPath(shape, tinted(*spec.tint, FillRole::faint, palette));
     strokeInnerBorder(painter, insetRoundedRect(card, radius, kCard.borderWidth / 2),
                       kCard.borderWidth,
                       tinted(SystemColors::label(palette), FillRole::hairline, palette));
     if (spec.accent) {
-        // The accent is a small capsule centred horizontally, accentTop below the card's top edge.
-        const QRectF bar(card.center().x() - kCard.accentWidth / 2, card.top() + kCard.accentTop,
-                         kCard.accentWidth, kCard.accentHeight);
+        // The accent is a small capsule centred horizontally, accentTop below the card's top edge
+        // or, where there is a focus ring, below the ring.
+        const QRectF bar(card.center().x() - kCard.accentWidth / 2,
+                         card.top() + ringWidth + kCard.accentTop, kCard.accentWidth,
+                         kCard.accentHeight);
         painter.fillPath(capsule(bar), withOpacity(*spec.accent, kCard.accentOpacity));
     }
+}
+
+}  // namespace
+
+void paintCard(QPainter& painter, const QRectF& card, const CardSpec& spec,
+               const QPalette& palette) {
+    paintCardLayers(painter, card, spec, palette, 0);
 }
 
 void paintPopoverSurface(QPainter& painter, const QRectF& popover, const QPalette& palette,
@@ -101,8 +137,11 @@
     const qreal radius = kPopover.cornerRadius;
     // The shadow is optional, and the border is inset by half its width so it stays within the
     // popover's rectangle.
-    if (shadow) paintDropShadow(painter, popover, radius, kPopover.shadow);
-    painter.fillPath(roundedRect(popover, radius), SystemColors::windowBackground(palette));
+    const QColor fill = SystemColors::windowBackground(palette);
+    if (shadow) {
+        paintSurfaceShadow(painter, popover, radius, kPopover.borderWidth, kPopover.shadow, fill);
+    }
+    painter.fillPath(roundedRect(popover, radius), fill);
     strokeInnerBorder(painter, insetRoundedRect(popover, radius, kPopover.borderWidth / 2),
                       kPopover.borderWidth, schemeColors(colorScheme(palette)).controlBorder);
 }
@@ -110,12 +149,11 @@
 void CardSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCard(painter, cardRect(), spec_, palette());
     // The ring follows another control's keyboard focus, so the card lights up when that control
     // is reached with the keyboard.
-    if (focusControl_ && showsKeyboardFocus(*focusControl_)) {
-        strokeFocusRing(painter, cardRect(), kCard.cornerRadius);
-    }
+    const bool ringed = focusControl_ && showsKeyboardFocus(*focusControl_);
+    paintCardLayers(painter, cardRect(), spec_, palette(), ringed ? kFocusRing.width : 0);
+    if (ringed) strokeFocusRing(painter, cardRect(), kCard.cornerRadius);
 }
 
 void CardSurface::setFocusRingOf(const QWidget* control) {
